The check that decides whether a version text is well formed is separate from the code that takes its numbers, and only the server's answer goes through it. The program's own version is compared unchecked, so a malformed one such as "1.2-3" silently reads as 1.23 and can hide a real update. Both versions should be read by the same rules. White space or a byte-order mark around the own version should be ignored, also when recognising a beta, and an own version that is malformed should count as zero. Verdicts for well-formed own versions must stay as they are.

The file looks at a version text twice. `VersionFromAnswer` cleans the text and walks over it to check digits, dots and the trailing "b", but returns only a string. `JudgeVersionAnswer` then hands that string to `Components`, which walks over it again to build the four numbers, and to `IsBeta`, which looks at the last character once more. The shape rules therefore live in one loop and the arithmetic in another, and the two agree only as long as nobody changes one of them alone.

The comment on `Components` says that it is only called on text that passed the check, and this is not true. The received answer has passed it, but `ownVersion` goes straight from the parameter into `Components` and `IsBeta`. `Components` skips every character that is neither a digit nor a dot, so it never complains about a malformed own version; it invents a number instead. The limit of nine digits is also not applied there, so a longer number in the own version could overflow the `int32_t`, which is undefined behaviour for a signed type.

Take the own version "1.2-3" and the answer "1.3". Under the present lines `Components` skips the hyphen and appends the 3 to the 2, so the own version becomes {1, 23, 0, 0}. The answer is {1, 3, 0, 0}, which is smaller, and the verdict is `UpToDate`. The user is never told about 1.3, and nothing points to the cause. With the new lines the hyphen makes the reading fail, the own version counts as {0, 0, 0, 0}, and the verdict is `Newer`.

White space shows a second difference. For the own version "1.2b" followed by a line end, `IsBeta` sees the line end as the last character and answers false, so an answer of "1.3" is judged `Newer` although a beta program should only take beta builds. If the own version is cleaned like the answer, the "b" is the last character again and the verdict is `UpToDate`. The program passes `kProgramVersion` here, which is probably well formed, so I see this as closing a gap in the function's contract and not as curing something that users meet today.

I want one function, `ReadVersion`, that cleans, checks and converts in a single pass and returns a small `Version` record with the cleaned text, the four numbers and the beta flag. A smaller step would be to call `VersionFromAnswer` on `ownVersion` as well and keep `Components` and `IsBeta`. That would fix the examples above, but the text would still be parsed twice and `Components` would still depend on a promise in a comment. With a record, numbers exist only when the check has succeeded, and the `std::optional` in the return type tells the caller that there may be none.

The existing scan already has the right structure, so I keep its rules and let it fill the numbers as it goes. The digit limit is tested before the multiplication, so no number can grow past nine digits. The `components` counter becomes `index` into the array, starting at 0 where the counter started at 1; the condition `index + 1 < version.numbers.size()` accepts a dot in the same situations as `components < 4` did. Numbers that are absent stay 0 through the member initialiser.

I have to choose what a malformed own version means. Counting it as zeros matches what an empty own version gives today, because `Components` returns four zeros for it. The cost is that a malformed own version makes any non-zero answer look newer, even one that is in fact older. I prefer that to `UpToDate`, because an offer that appears too often gets noticed, whereas a missing one does not. `NoAnswer` would be wrong, since the server did answer. Such a version also no longer counts as a beta, even if it ends in "b", because its ending cannot be trusted either.

`VersionFromAnswer` keeps its signature and becomes a thin wrapper that returns the text of the record. It accepts and rejects the same answers and returns the same cleaned string, which matters because the program uses its result through `value_or(answer)`, and the fuzz target requires that cleaning an already cleaned version changes nothing. The comment at the top of the file says that judging passes the answer through `VersionFromAnswer`; that stops being true, so it has to name `ReadVersion` for both versions.

A test should pin down the own versions "1.2-3" and "1.2b" with a line end, each against "1.3", with the verdicts `Newer` and `UpToDate`. An empty own version against "1.0" should stay `Newer`. For ordinary input, own "1.9" against "1.10" with a trailing line end gives {1, 10, 0, 0} against {1, 9, 0, 0}, which is `Newer` before and after. An own version with five numbers is worth a case too: today the fifth is dropped, and from now on the whole text is malformed.

@@ -1,7 +1,7 @@
 /*
  * Cleans a version file's answer, checks its shape and compares it with the program's own version
- * number by number; FetchVersionAnswer only fetches the raw text. Judging always passes the answer
- * through VersionFromAnswer first.
+ * number by number; FetchVersionAnswer only fetches the raw text. Judging reads both versions with
+ * ReadVersion, so the same rules hold for them.
  */
 #include "app/new_version_check.h"
 
@@ -20,28 +20,18 @@
 // Nine digits stay below 1,000,000,000, under the int32 limit of 2,147,483,647.
 constexpr size_t kMaxDigits = 9;  // fits an int32 without overflow
 
-// Up to four numbers; missing ones count as 0. Only called on text that passed the check.
-std::array<int32_t, 4> Components(const std::string& version) {
-    std::array<int32_t, 4> numbers{};
-    size_t index = 0;
-    for (char c : version) {
-        if (c == '.') {
-            ++index;
-        } else if (c >= '0' && c <= '9' && index < numbers.size()) {
-            numbers[index] = numbers[index] * 10 + (c - '0');
-        }
-    }
-    return numbers;
-}
+// A version text that passed the check, taken apart.
+struct Version {
+    std::string text;                  // cleaned: no white space or byte-order mark around it
+    std::array<int32_t, 4> numbers{};  // missing ones count as 0
+    bool beta = false;                 // the text ends with "b"
+};
 
-bool IsBeta(const std::string& version) {
-    return !version.empty() && version.back() == 'b';
-}
-
-}  // namespace
-
-std::optional<std::string> VersionFromAnswer(const std::string& answer) {
-    std::string text = answer;
+// Cleans, checks and converts in one pass; nothing when what is left is no version.
+std::optional<Version> ReadVersion(const std::string& raw) {
+    Version version;
+    std::string& text = version.text;
+    text = raw;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     size_t begin = 0;
     size_t end = text.size();
@@ -50,15 +40,17 @@
     text = text.substr(begin, end - begin);
 
     // A trailing "b" is left out of the check; "b" alone leaves no digits and is rejected.
-    const size_t body = IsBeta(text) ? text.size() - 1 : text.size();
-    int components = 1;
+    version.beta = !text.empty() && text.back() == 'b';
+    const size_t body = version.beta ? text.size() - 1 : text.size();
+    size_t index = 0;
     size_t digits = 0;
     for (size_t i = 0; i < body; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (++digits > kMaxDigits) return std::nullopt;
-        } else if (c == '.' && digits > 0 && components < 4) {
-            ++components;
+            version.numbers[index] = version.numbers[index] * 10 + (c - '0');
+        } else if (c == '.' && digits > 0 && index + 1 < version.numbers.size()) {
+            ++index;
             digits = 0;
         } else {
             return std::nullopt;
@@ -66,17 +58,26 @@
     }
     // Empty text or a trailing dot, as in "1.", ends with no digits.
     if (digits == 0) return std::nullopt;
-    return text;
+    return version;
+}
+
+}  // namespace
+
+std::optional<std::string> VersionFromAnswer(const std::string& answer) {
+    const std::optional<Version> version = ReadVersion(answer);
+    if (!version) return std::nullopt;
+    return version->text;
 }
 
 VersionVerdict JudgeVersionAnswer(const std::string& ownVersion, const std::string& answer) {
-    const std::optional<std::string> received = VersionFromAnswer(answer);
+    const std::optional<Version> received = ReadVersion(answer);
     if (!received) return VersionVerdict::NoAnswer;
+    // A malformed own version counts as 0 and as no beta: better one offer too many than none.
+    const Version own = ReadVersion(ownVersion).value_or(Version{});
     // A release program compares beta answers as usual.
-    if (IsBeta(ownVersion) && !IsBeta(*received)) return VersionVerdict::UpToDate;
+    if (own.beta && !received->beta) return VersionVerdict::UpToDate;
     // std::array compares element by element, so 1.10 beats 1.9, and an equal version is UpToDate.
-    return Components(*received) > Components(ownVersion) ? VersionVerdict::Newer
-                                                          : VersionVerdict::UpToDate;
+    return received->numbers > own.numbers ? VersionVerdict::Newer : VersionVerdict::UpToDate;
 }
 
 std::string FetchVersionAnswer() {
